Each benchmark case that has a goal states its limit three times and its anchor's name twice. Changing one copy and missing another makes the table and the RESULT line disagree. State each once per case, and keep the printed output as it is.

The PNG, JPEG and cache hit cases each describe their goal in pieces. `Pairs` takes a text such as "<= 1.1 (libpng to BGRA)" and the number 1.1, then `Report` takes "libpng to BGRA" and "<= 1.1" again for `PrintResult`. Nothing ties these together. If someone relaxes the PNG number to 1.2 and overlooks the strings, the row carries 1.2 as its limit while both texts still say 1.1, and `scripts/bench.sh` is handed the stale goal.

The number and the anchor's name are the only independent facts, because both texts follow from them. I therefore let `Report` run the case itself: it takes what `Pairs` needs plus `anchorName` and `goalRatio`, formats the goal once, and passes the combined text on to `Pairs`. Keeping `Report` on a finished `Row` would be a smaller step, but the row already holds its goal text by then, so the caller would still have to spell that text out. I leave `Pairs` alone, since a case that is only reported, without a goal, probably needs to pass free text there.

The output has to stay identical, so the number format matters. With `%g`, 1.1 prints as "1.1" and 1.5 as "1.5", where `%f` would give "1.100000". For the PNG case, `Report` builds "<= 1.1", and the row's text becomes "<= 1.1 (libpng to BGRA)", exactly the literal used today. For the cache hit, 1.5 and "memcpy" give "<= 1.5 (memcpy)" and "<= 1.5", again the same. A goal changed to 1.2 now reaches both texts and the row's limit together.

The measurements are unaffected: the repetition counts stay at 5, 5 and 50, the lambdas do the same work, and each case still finishes running before its row is printed. The thing to check is that the goal column and the last field of the RESULT lines read the same as before for all three cases; the timings themselves naturally vary between runs.

@@ -160,8 +160,13 @@
   std::fflush(stdout);
 }
 
-// A row with a goal: printed, and summarised for scripts/bench.sh.
-void Report(const Row& row, const char* anchorName, const char* goal) {
+// Runs a case whose ratio should be at most goalRatio: its row is printed,
+// and summarised for scripts/bench.sh.
+void Report(const std::string& name, int32_t pairs, int32_t reps, const std::function<void()>& ours,
+            const std::function<void()>& anchor, const std::string& anchorName, double goalRatio) {
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "<= %g", goalRatio);
+  const Row row = Pairs(name, pairs, reps, ours, anchor, std::string(goal) + " (" + anchorName + ")", goalRatio);
   Print(row);
   PrintResult("images: " + row.name, row.ours * 1e3, "ms", anchorName, row.anchor * 1e3, row.ratio, goal);
 }
@@ -224,12 +229,10 @@
   LayerRecord* layer = NewLayer();
   std::vector<uint8_t> out(kBytes);
   UseWorkers(1);
-  const Row pngRow = Pairs("PNG path", pairs, 5, [&] { OurDecode(png, FILE_TYPE_PNG, layer); },
-                           [&] { LibpngDecode(png, out); }, "<= 1.1 (libpng to BGRA)", 1.1);
-  Report(pngRow, "libpng to BGRA", "<= 1.1");
-  Report(Pairs("JPEG path", pairs, 5, [&] { OurDecode(jpeg, FILE_TYPE_JPG, layer); },
-               [&] { LibjpegDecode(jpeg, out); }, "<= 1.1 (libjpeg-turbo to BGRA)", 1.1),
-         "libjpeg-turbo to BGRA", "<= 1.1");
+  Report("PNG path", pairs, 5, [&] { OurDecode(png, FILE_TYPE_PNG, layer); }, [&] { LibpngDecode(png, out); },
+         "libpng to BGRA", 1.1);
+  Report("JPEG path", pairs, 5, [&] { OurDecode(jpeg, FILE_TYPE_JPG, layer); }, [&] { LibjpegDecode(jpeg, out); },
+         "libjpeg-turbo to BGRA", 1.1);
 
   QueuePreloadImage("bench.png", 0);
   for (int32_t i = 0; i < 500; ++i) {
@@ -239,12 +242,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  Report(Pairs("cache hit", pairs, 50,
-               [&] {
-                 if (LoadLayerImageFile(layer, "bench.png") != 0 || layer->width != kWidth) std::exit(1);
-               },
-               [&] { memcpy(out.data(), layer->pixels, kBytes); }, "<= 1.5 (memcpy)", 1.5),
-         "memcpy", "<= 1.5");
+  Report("cache hit", pairs, 50,
+         [&] {
+           if (LoadLayerImageFile(layer, "bench.png") != 0 || layer->width != kWidth) std::exit(1);
+         },
+         [&] { memcpy(out.data(), layer->pixels, kBytes); }, "memcpy", 1.5);
 
   const char* codecs[] = {"raw", "deflate", "snappy", "webp"};
   for (uint32_t codec = 0; codec < 4; ++codec) {
